The request-matching tests follow a client's counts and bans almost entirely through one client in one hour. The case with two clients discards the answers that lead up to their bans. So a count leaking from one client or hour into another, or a ban hitting the wrong client, could go unnoticed.

Please cover how clients and hours are kept apart: separate limits per client and per hour, which redirects use up the limit, URL checks for a banned client, and separate daily logs followed by a fresh start. Existing checks must stay at least as strict.

The table that MatchRequest keeps is indexed in two ways: by client, through a slot, and by local hour, through the `hours` array inside RedirUser. Anything that mixes up either index gives wrong bans and wrong daily logs. The present checks hardly touch that, because they mostly read slot 0 and hour 10. A version that put every count into one shared place would satisfy many of them.

The clearest gap is in BannedClientsGetTheWaitPagesInTurn. It sends eleven requests for bad.test from each of two clients and throws away what `ask` returns. If the second client were banned early because of what the first one did, the loop itself would say nothing. The later wait page checks come after the loop and only compare which page each client gets, not when its ban began.

The first test has a smaller gap of the same sort. It takes `hours[10]` of slot 0 and compares `requests`, `rule_redirs` and `black_redirs` with 4, 2 and 1, but it never looks at `bans`. A ban counted by mistake for a client that was never refused would go through. RedirHourCounts has exactly four members, so it makes sense to compare all four whenever an hour is checked.

I therefore want three small members in the MatchTest fixture. `expectKinds` sends the same request a given number of times and requires the same kind each time. `userOf` finds a client's slot by address, and `expectHour` compares all four counts of one hour. Each failure message names the client, and those of `expectKinds` and `expectHour` also the URL and index or the hour, because a bare line number inside a shared member would not say which request went wrong.

For the lookup I use FindRedirUser, which the module's header declares as returning the client's slot. The alternative is to write `redirUserAt(1)` for the second client, but that ties the tests to the order in which slots are handed out. FindRedirUser probably takes a new slot for an address it has not seen, so a mistyped address could quietly produce an empty record. `userOf` guards against that by requiring `redirUserCount()` to be the same before and after the lookup.

The first new case is about two clients in the same hour. Client 10.0.0.1 asks for bad.test eleven times and gets kind 17 each time, and its next request gets kind -1. Client 10.0.0.2 has asked once for fine.test in between. It must then still get kind 17 for eleven requests of its own, which leaves its hour at 12 requests, 0 rule redirects, 11 black-list redirects and 0 bans. If the counts were shared, its first bad.test request would already get the wait page.

The second case settles what uses up the limit. The header describes it as an hourly limit of black-list redirects, so rule redirects and plain requests must not count towards it. I send twelve requests for rule.test, twelve for both.test and twelve for fine.test, and only then eleven for bad.test. both.test matters here because it is in both sets and is answered by the rules, so it belongs with the rule redirects. The hour must read 47, 24, 11 and 0, and only the request after that is refused, even though it is for rule.test.

The third case moves the clock by 3600 seconds after eleven black-list redirects. The next hour must serve eleven more, although that makes 22 in total, and each hour must show 11, 0, 11 and 0. Only then does a further request get kind -1. I compare the new hour's counts before that refusal on purpose. The exact moment at which `bans` rises, at the refusal or when the client is served again, is not something these tests should fix by accident. The earlier hour can be compared again afterwards, because a ban at 11:00 must not change it.

The existing limit test also deserves complete counts, since it goes through two bans. After the ten further redirects the hour holds 21 black-list redirects and 22 requests, the extra one being the plain request that was served once the first wait was over. After the second wait, one more plain request is served, so the hour must end at 23, 0, 21 and 2. This shows that the refused request in between is not counted, and that the second ban adds one to `bans`.

URL checks, where `client_logic` is 0, are tested at present with 10.0.0.9, a client that has no record. The more telling situation is a client that is already banned. According to the header, banning, counting and logging all belong to `client_logic`, so a URL check for such a client must get the true answer. That means rule.html with kind 1 for rule.test, images/dot.gif with kind 17 for bad.test, and no answer with kind 0 for fine.test.

The same case has to show that these checks leave the ban as it was. I keep the text of the request log and the client's `last` beforehand and move the clock by 60 seconds, so that an update of `last` would be visible. Afterwards both must be unchanged, `state` must still be REDIR_USER_BANNED and `requests` must still be 11. A counted request right after that must still get kind -1.

The daily flush needs a case with two clients that both have files. 10.0.0.1 makes two rule redirects and 10.0.0.2 makes three black-list redirects on the 5th, and 10.0.0.1 asks once more the next day before the flush. The files must then hold "5 10 3 2 0 0" and "5 10 3 0 3 0" respectively, each under "Day=5, Hour=10". Both clients make their first request at 10:00, so the case takes no position on whether the header's hour could differ between clients.

Being forgotten has to mean more than `redirUserCount()` returning 0. After the flush, 10.0.0.2 asks for bad.test eleven times and must get kind 17 each time, with its hour at 11, 0, 11 and 0. If the three old redirects were still in the slot, the hour would show 14, or the client would be refused before the eleventh request.

I leave some things out. I don't state which wait page a third client would get, because the present expectations fit more than one way of taking turns. I check that a client is not banned instead of demanding REDIR_USER_ACTIVE before its first ban, since only the ban matters here. The existing checks remain or become stricter, and the new cases use only the fixture, the standard library and functions that the module's header declares.

@@ -80,6 +80,29 @@
         delete r;
         return {hit ? answer : "", kind};
     }
+    // The same request several times over: each one gets this kind.
+    void expectKinds(const std::string &url, const char *client, int times, int kind)
+    {
+        for (int i = 0; i < times; i++)
+            EXPECT_EQ(ask(url, client).second, kind) << client << " asks for " << url << ", " << i;
+    }
+    // The record of a client that has asked before.
+    RedirUser *userOf(const char *client)
+    {
+        const int known = redirUserCount();
+        const int slot = FindRedirUser(client);
+        EXPECT_EQ(redirUserCount(), known) << client << " had no slot";
+        return redirUserAt(slot);
+    }
+    // All four counts of one hour of a client.
+    void expectHour(const char *client, int hour, int requests, int rule_redirs, int black_redirs, int bans)
+    {
+        const RedirHourCounts &c = userOf(client)->hours[hour];
+        EXPECT_EQ(c.requests, requests) << client << " at " << hour;
+        EXPECT_EQ(c.rule_redirs, rule_redirs) << client << " at " << hour;
+        EXPECT_EQ(c.black_redirs, black_redirs) << client << " at " << hour;
+        EXPECT_EQ(c.bans, bans) << client << " at " << hour;
+    }
 };
 
 TEST_F(MatchTest, RulesComeBeforeTheBlackListsAndKindsTellWhich)
@@ -94,10 +117,7 @@
     EXPECT_NE(log.find("B http://bad.test/  images/dot.gif  10.0.0.1 "), std::string::npos) << log;
     EXPECT_NE(log.find("n http://fine.test/ "), std::string::npos) << log;
     ASSERT_EQ(redirUserCount(), 1);
-    const RedirHourCounts &c = redirUserAt(0)->hours[10];
-    EXPECT_EQ(c.requests, 4);
-    EXPECT_EQ(c.rule_redirs, 2);
-    EXPECT_EQ(c.black_redirs, 1);
+    expectHour("10.0.0.1", 10, 4, 2, 1, 0);
     EXPECT_EQ(redirSlotCounts[3][REDIR_SLOT_TOTAL].load() >= 4, true);
 }
 
@@ -123,30 +143,96 @@
     EXPECT_EQ(ask("http://fine.test/").second, 0);
     EXPECT_EQ(redirUserAt(0)->hours[10].bans, 1);
     EXPECT_EQ(redirUserAt(0)->state, REDIR_USER_ACTIVE);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(ask("http://bad.test/").second, 17);
+    expectKinds("http://bad.test/", "10.0.0.1", 10, 17);
+    expectHour("10.0.0.1", 10, 22, 0, 21, 1);
     // 21 black-list redirects: the next ban waits 12 minutes
     test_now += 11 * 60;
     EXPECT_EQ(ask("http://fine.test/").second, -1);
     test_now += 60 + 1;
     EXPECT_EQ(ask("http://fine.test/").second, 0);
+    expectHour("10.0.0.1", 10, 23, 0, 21, 2);
 }
 
 TEST_F(MatchTest, BannedClientsGetTheWaitPagesInTurn)
 {
     for (const char *client : {"10.0.0.1", "10.0.0.2"})
-        for (int i = 0; i < 11; i++)
-            ask("http://bad.test/", client);
+        expectKinds("http://bad.test/", client, 11, 17);
     EXPECT_EQ(ask("http://x.test/", "10.0.0.1").first, "http://127.0.0.1:9/wait1.html");
     EXPECT_EQ(ask("http://x.test/", "10.0.0.2").first, "http://127.0.0.1:9/wait2.html");
     EXPECT_EQ(ask("http://x.test/", "10.0.0.1").first, "http://127.0.0.1:9/wait1.html");
 }
 
+TEST_F(MatchTest, OneClientsBanLeavesTheOthersServed)
+{
+    expectKinds("http://bad.test/", "10.0.0.1", 11, 17);
+    expectKinds("http://fine.test/", "10.0.0.2", 1, 0);
+    expectKinds("http://fine.test/", "10.0.0.1", 1, -1);
+    EXPECT_EQ(userOf("10.0.0.1")->state, REDIR_USER_BANNED);
+    // the second client still has the whole of its own limit
+    expectKinds("http://bad.test/", "10.0.0.2", 11, 17);
+    EXPECT_NE(userOf("10.0.0.2")->state, REDIR_USER_BANNED);
+    expectHour("10.0.0.2", 10, 12, 0, 11, 0);
+    EXPECT_EQ(userOf("10.0.0.1")->hours[10].requests, 11);
+    EXPECT_EQ(redirUserCount(), 2);
+    const std::string log = slurp("KOTR/redir.log");
+    EXPECT_EQ(count(log, "X 10.0.0.1 \n"), 1) << log;
+    EXPECT_EQ(count(log, "X 10.0.0.2 \n"), 0) << log;
+}
+
+TEST_F(MatchTest, OnlyBlackListRedirectsUseUpTheLimit)
+{
+    expectKinds("http://rule.test/", "10.0.0.1", 12, 1);
+    // on the black list too, but the rules answer it
+    expectKinds("http://both.test/", "10.0.0.1", 12, 1);
+    expectKinds("http://fine.test/", "10.0.0.1", 12, 0);
+    expectKinds("http://bad.test/", "10.0.0.1", 11, 17);
+    expectHour("10.0.0.1", 10, 47, 24, 11, 0);
+    EXPECT_EQ(count(slurp("KOTR/redir.log"), "X "), 0);
+    // over the limit now: the ban comes before the rules
+    expectKinds("http://rule.test/", "10.0.0.1", 1, -1);
+}
+
+TEST_F(MatchTest, EachHourHasCountsAndALimitOfItsOwn)
+{
+    expectKinds("http://bad.test/", "10.0.0.1", 11, 17);
+    test_now += 3600;  // 11:00
+    // 22 in all, but 11 in each hour
+    expectKinds("http://bad.test/", "10.0.0.1", 11, 17);
+    expectHour("10.0.0.1", 10, 11, 0, 11, 0);
+    expectHour("10.0.0.1", 11, 11, 0, 11, 0);
+    EXPECT_EQ(count(slurp("KOTR/redir.log"), "X "), 0);
+    expectKinds("http://fine.test/", "10.0.0.1", 1, -1);
+    EXPECT_EQ(userOf("10.0.0.1")->state, REDIR_USER_BANNED);
+    // the ban of this hour leaves the one before as it was
+    expectHour("10.0.0.1", 10, 11, 0, 11, 0);
+}
+
 TEST_F(MatchTest, UrlChecksKeepNoClientAndWriteNothing)
 {
     EXPECT_EQ(ask("http://bad.test/", "10.0.0.9", 0).second, 17);
     EXPECT_EQ(redirUserCount(), 0);
     EXPECT_EQ(slurp("KOTR/redir.log"), "");
+}
+
+TEST_F(MatchTest, UrlChecksPassOverABanAndLeaveItStanding)
+{
+    expectKinds("http://bad.test/", "10.0.0.1", 11, 17);
+    expectKinds("http://fine.test/", "10.0.0.1", 1, -1);
+    const std::string log = slurp("KOTR/redir.log");
+    const time_t last = userOf("10.0.0.1")->last;
+    test_now += 60;
+    // the true answers, not the wait page
+    EXPECT_EQ(ask("http://rule.test/", "10.0.0.1", 0),
+              std::make_pair(std::string("http://127.0.0.1:9/rule.html"), 1));
+    EXPECT_EQ(ask("http://bad.test/", "10.0.0.1", 0),
+              std::make_pair(std::string("http://127.0.0.1:9/images/dot.gif"), 17));
+    EXPECT_EQ(ask("http://fine.test/", "10.0.0.1", 0), std::make_pair(std::string(""), 0));
+    EXPECT_EQ(slurp("KOTR/redir.log"), log);
+    EXPECT_EQ(userOf("10.0.0.1")->state, REDIR_USER_BANNED);
+    EXPECT_EQ(userOf("10.0.0.1")->last, last);
+    EXPECT_EQ(userOf("10.0.0.1")->hours[10].requests, 11);
+    // a counted request still has to wait
+    expectKinds("http://fine.test/", "10.0.0.1", 1, -1);
 }
 
 TEST_F(MatchTest, TheClientAfterTheLastSlotEndsTheServer)
@@ -182,6 +268,25 @@
     EXPECT_NE(stat("escape.log", &st), 0);
 }
 
+TEST_F(MatchTest, DailyFlushKeepsClientsApartAndStartsThemAfresh)
+{
+    expectKinds("http://rule.test/", "10.0.0.1", 2, 1);
+    expectKinds("http://bad.test/", "10.0.0.2", 3, 17);
+    DailyUserFlush();
+    test_now = localTen(6) + 60;
+    expectKinds("http://fine.test/", "10.0.0.1", 1, 0);
+    DailyUserFlush();
+    EXPECT_EQ(redirUserCount(), 0);
+    EXPECT_EQ(slurp("KOTR/CLIENTS/10.0.0.1.log"), "Day=5, Hour=10\n"
+                                                   "5 10 3 2 0 0\n");
+    EXPECT_EQ(slurp("KOTR/CLIENTS/10.0.0.2.log"), "Day=5, Hour=10\n"
+                                                   "5 10 3 0 3 0\n");
+    // the three redirects of the day before no longer count
+    expectKinds("http://bad.test/", "10.0.0.2", 11, 17);
+    EXPECT_EQ(redirUserCount(), 1);
+    expectHour("10.0.0.2", 10, 11, 0, 11, 0);
+}
+
 TEST_F(MatchTest, DailyFlushAlsoRunsWhenItsHourWasMissedForADay)
 {
     ask("http://rule.test/");
